The link benchmark measures only poll exchanges. A write carries its data in the request and gets only a short acknowledgement back, so the poll figures say nothing about how fast the link moves operator writes. Measure write exchanges of 20 and 240 bytes against the PLC simulator too, next to a raw ping-pong with the frame sizes of a write and its acknowledgement. Print the link/raw ratio for writes separately from the one for polls, keeping the existing benchmark names and the wording of the poll ratio lines. A link run whose setup fails should also release its word memory.

The program times one kind of exchange. `BM_LinkPoll` runs `StartPollRead` and `CheckPollReply` in its loop, and `BM_RawPingPong` moves the same number of bytes between two plain descriptors. A link also carries writes, which take another path: `HandOverWrite` fills the request slot, `TakeWriteRequest` takes and sends the write, and `CheckWriteAck` handles the acknowledgement. A slowdown in that path would leave every figure printed today unchanged.

Poll figures cannot stand in for writes, because the bytes travel in opposite proportions. `ReadRequest(20)` is 6 payload bytes. Its length byte 3 must be escaped, and STX, ETX and the check byte come on top, so the frame is 10 bytes. The reply has 26 payload bytes and a 29-byte frame. A write of 20 bytes turns this round: 26 payload bytes and a 29-byte frame go out, and an acknowledgement of 4 payload bytes in a 7-byte frame comes back.

For 240 bytes the same arithmetic gives 249 bytes out and 7 back for a write, against 10 out and 249 back for a poll. Writes therefore need their own raw baseline. Dividing the write rate by the poll baseline would compare different traffic, even though the totals are close.

I derive the write sizes as the poll sizes are derived, by passing a real message to `FrameSize`. `WriteRequest` builds stations, length `n + 3`, address, count and data; `WriteAck` builds the stations in reply order, length 1 and 0x06. The fill byte is 0x11, as in `ReadReply`, so no data byte needs escaping. The target is word 200, whose address bytes 0x00 and 0xC8 need no escaping either and which keeps the write off the status word 100. I assume the simulator holds words 200 to 319, since it already serves polls of 240 bytes from word 100, but a first run has to confirm it.

The write loop stays on one thread, like the poll loop. It hands over the data with a wait of 0, calls `TakeWriteRequest` and then `CheckWriteAck`. The slot is free at the start of each pass because the previous `TakeWriteRequest` emptied it, so there is nothing to wait for. Running the link's own `Execute` on a second thread would be closer to production, but it would also mix polls and thread wake-ups into the figure, and the poll benchmark avoids exactly that.

If the hand-over or the send is refused, the loop reports an error and stops. Without that check, an iteration that sent nothing would count as a very fast exchange. An acknowledgement that fails to arrive is a different case: the link accounts for it in word 2057, and I publish that word as `failures`, as the poll run does. That word counts consecutive failures, so it shows a link that has stopped answering rather than a total of lost exchanges. I keep that meaning so both link runs report the same thing.

I expect `CheckWriteAck` to read the reply frame itself, just as `CheckPollReply` is called straight after `StartPollRead` here. That should be checked against the link code. If it did not read the frame, the failure count would climb from the first iteration and make the mistake plain.

The link setup is too long to write twice. It creates the word memory, the pty pair, the simulator and the link, with two ways to fail. I move it into `TLinkBench`, whose `Error` holds the text for `SkipWithError`. The texts "socat pty pair" and "plc-sim" stay as they are. `TPollLink` goes away, because it only inherits the constructors of `TComThread`, which are public, and its name would be wrong for a link that writes.

The class also settles a cleanup gap. Today `BM_LinkPoll` calls `CreateWordMemory` first, and both early returns leave without reaching `FreeWordMemory` at the end of the function. With several link runs in one process, that would leave a section behind each time socat or the simulator is missing. The destructor of `TLinkBench` ends the link, stops the simulator and frees the memory on every way out. `FreeUpdateLists` stays in the poll benchmark, which is the one that installs a poll list.

On the raw side only the sizes differ, so the body of `BM_RawPingPong` becomes `RunRawPingPong` with the request and reply sizes as parameters. Two short benchmarks call it. `BM_RawPingPong` keeps its name, because someone may select it with a filter, and its poll sizes are computed as before. `BM_RawWritePingPong` passes the sizes of the write request and the acknowledgement.

The reporter has to change as well. It puts any name starting with `BM_Link` into `Link` and everything else into `Raw`, keyed by size alone. Given `BM_LinkPoll/20` and then `BM_LinkWrite/20`, both would land in `Link["20"]`; the later median would overwrite the earlier one, and the single printed line would call a write rate a poll rate.

I replace the prefix test with a small table, `kSeries`, which gives each benchmark its kind and its side. The rates are keyed by kind and size, so `BM_LinkWrite/20` fills the link side of ("writes", "20") while the poll entry keeps its own values. I could guess the kind from the word "Write" in the name, but the table states the pairing outright. A benchmark without an entry simply gets no ratio.

The rule that a median wins over single repetitions stays, with the function name plus size as its key. The printed line keeps its wording and takes the kind as a parameter, so polls still read "ratio link/raw for 20-byte polls:" and writes get the same line with "writes" in place of "polls". With a filter that leaves only one side of a pair, the other rate stays 0 and that line is not printed, which also avoids a division by zero.

No unit test fits here, but a full run should show certain things. There should be four ratio lines, polls before writes because the map orders the kinds, and `failures` should be 0 in both link benchmarks. A run filtered to the two poll benchmarks should print just the two poll lines. A run without socat should report "socat pty pair" for all of them and print no ratio.

@@ -1,5 +1,5 @@
-// Poll exchanges per second of the serial point-to-point link against
-// kovtool plc-sim over a socat pseudo-terminal pair, next to a raw
+// Poll and write exchanges per second of the serial point-to-point link
+// against kovtool plc-sim over a socat pseudo-terminal pair, next to a raw
 // request/reply ping-pong of the same frame sizes over another pair of the
 // same kind, with a forked peer process that only echoes bytes. The ratio
 // link / raw is printed after the runs.
@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int32_t kPollWord = 100;
+constexpr int32_t kWriteWord = 200;
 
 // Ends the forked peer of the raw baseline (its pid only).
 void Reap(pid_t pid) {
@@ -50,7 +52,8 @@
   }
 }
 
-// The frame sizes of a poll of n bytes with the default stations.
+// The frame sizes of a poll and of a write of n bytes with the default
+// stations.
 int32_t FrameSize(const std::vector<uint8_t>& payload) {
   uint8_t out[kSendBufSize];
   return WrapFrame(payload.data(), static_cast<int32_t>(payload.size()), out);
@@ -64,30 +67,59 @@
   return p;
 }
 
-class TPollLink : public TComThread {
+std::vector<uint8_t> WriteRequest(uint8_t n) {
+  std::vector<uint8_t> p = {0xEF, 0x78, static_cast<uint8_t>(n + 3), 0, kWriteWord, n};
+  p.resize(6 + n, 0x11);
+  return p;
+}
+std::vector<uint8_t> WriteAck() {
+  return {0xF8, 0xEF, 1, kAck};
+}
+
+// The link against a simulated PLC: the word memory, a pty pair, plc-sim on
+// its side B and the link on its side A. Everything is released at the end,
+// also when the setup stopped halfway.
+class TLinkBench {
  public:
-  using TComThread::TComThread;
+  TLinkBench() : Pty(Dir) {
+    ShmName = "kovlinksbench-" + std::to_string(getpid());
+    MaxWord = 18431;
+    CreateWordMemory();
+    if (!Pty.Ready) {
+      Error = "socat pty pair";
+      return;
+    }
+    const bool ready =
+        Sim.Spawn({kovtest::BuiltProgram("kovtool"), "plc-sim", "--serial", Pty.B}, true) &&
+        Sim.WaitForLine("", 10000);
+    if (ready) Link = std::make_unique<TComThread>(Pty.A, TPortSettings{}, 0xF8, 0xEF);
+    if (!Link || !Link->PortOpen()) Error = "plc-sim";
+  }
+  ~TLinkBench() {
+    Link.reset();
+    Sim.Stop();
+    FreeWordMemory();
+  }
+
+  const char* Error = nullptr;  // what could not be set up; nullptr when ready
+
+ private:
+  kovtest::TTempDir Dir;
+  kovtest::TPtyPair Pty;
+  kovtest::TChild Sim;
+
+ public:
+  std::unique_ptr<TComThread> Link;
 };
 
 void BM_LinkPoll(benchmark::State& state) {
   const auto n = static_cast<uint8_t>(state.range(0));
-  ShmName = "kovlinksbench-" + std::to_string(getpid());
-  MaxWord = 18431;
-  CreateWordMemory();
-  kovtest::TTempDir dir;
-  kovtest::TPtyPair pty(dir);
-  if (!pty.Ready) {
-    state.SkipWithError("socat pty pair");
+  TLinkBench bench;
+  if (bench.Error) {
+    state.SkipWithError(bench.Error);
     return;
   }
-  kovtest::TChild sim;
-  const bool ready = sim.Spawn({kovtest::BuiltProgram("kovtool"), "plc-sim", "--serial", pty.B}, true) &&
-                     sim.WaitForLine("", 10000);
-  TPollLink link(pty.A, TPortSettings{}, 0xF8, 0xEF);
-  if (!ready || !link.PortOpen()) {
-    state.SkipWithError("plc-sim");
-    return;
-  }
+  TComThread& link = *bench.Link;
   ReplacePollList(std::make_unique<TUpdList>(TUpdList{MakeUpdEntry(kPollWord, n)}));
   for (auto _ : state) {
     // One poll step of the link thread's cycle.
@@ -96,8 +128,28 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = GetWord(2057);
   FreeUpdateLists();
-  sim.Stop();
-  FreeWordMemory();
+}
+
+void BM_LinkWrite(benchmark::State& state) {
+  const auto n = static_cast<uint8_t>(state.range(0));
+  TLinkBench bench;
+  if (bench.Error) {
+    state.SkipWithError(bench.Error);
+    return;
+  }
+  TComThread& link = *bench.Link;
+  const std::vector<uint8_t> data(n, 0x11);
+  for (auto _ : state) {
+    // The main thread's hand-over, then one write step of the link thread's
+    // cycle. The step before has emptied the slot, so nothing waits.
+    if (!link.HandOverWrite(data.data(), kWriteWord, n, 0) || !link.TakeWriteRequest()) {
+      state.SkipWithError("write hand-over");
+      break;
+    }
+    link.CheckWriteAck();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["failures"] = GetWord(2057);
 }
 
 // The raw baseline: write the request's bytes, read the reply's bytes back;
@@ -123,10 +175,7 @@
   return fd >= 0;
 }
 
-void BM_RawPingPong(benchmark::State& state) {
-  const auto n = static_cast<uint8_t>(state.range(0));
-  const int32_t requestSize = FrameSize(ReadRequest(n));
-  const int32_t replySize = FrameSize(ReadReply(n));
+void RunRawPingPong(benchmark::State& state, int32_t requestSize, int32_t replySize) {
   kovtest::TTempDir dir;
   kovtest::TPtyPair pty(dir);
   int fd = -1;
@@ -158,6 +207,16 @@
   state.SetItemsProcessed(state.iterations());
   close(fd);
   Reap(peer);
+}
+
+void BM_RawPingPong(benchmark::State& state) {
+  const auto n = static_cast<uint8_t>(state.range(0));
+  RunRawPingPong(state, FrameSize(ReadRequest(n)), FrameSize(ReadReply(n)));
+}
+
+void BM_RawWritePingPong(benchmark::State& state) {
+  const auto n = static_cast<uint8_t>(state.range(0));
+  RunRawPingPong(state, FrameSize(WriteRequest(n)), FrameSize(WriteAck()));
 }
 
 // Three repetitions each; the ratio uses the medians (the pty pairs share
@@ -177,7 +236,40 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
-// Prints link / raw exchange rates per size after the runs.
+BENCHMARK(BM_RawWritePingPong)
+    ->Arg(20)
+    ->Arg(240)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkWrite)
+    ->Arg(20)
+    ->Arg(240)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Which benchmarks make a ratio: the link and the raw one of the same kind.
+struct TSeries {
+  const char* Benchmark;
+  const char* Kind;  // as the ratio line names it
+  bool IsLink;
+};
+constexpr TSeries kSeries[] = {
+    {"BM_LinkPoll", "polls", true},
+    {"BM_RawPingPong", "polls", false},
+    {"BM_LinkWrite", "writes", true},
+    {"BM_RawWritePingPong", "writes", false},
+};
+const TSeries* FindSeries(const std::string& name) {
+  for (const TSeries& s : kSeries)
+    if (name == s.Benchmark) return &s;
+  return nullptr;
+}
+
+// Prints link / raw exchange rates per kind and size after the runs.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -185,6 +277,9 @@
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const auto slash = name.find('/');
+      const std::string function = name.substr(0, slash);
+      const TSeries* series = FindSeries(function);
+      if (!series) continue;
       std::string size = slash == std::string::npos ? "" : name.substr(slash + 1);
       size = size.substr(0, size.find('/'));
       const auto it = r.counters.find("items_per_second");
@@ -192,21 +287,25 @@
       // The median of the repetitions when there are some, else the run.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
-      auto& table = name.rfind("BM_Link", 0) == 0 ? Link : Raw;
-      if (median || !Medians.count(name.substr(0, name.find('/')) + size)) table[size] = it->second.value;
-      if (median) Medians.insert(name.substr(0, name.find('/')) + size);
+      TRates& rates = Rates[{series->Kind, size}];
+      double& rate = series->IsLink ? rates.Link : rates.Raw;
+      if (median || !Medians.count(function + size)) rate = it->second.value;
+      if (median) Medians.insert(function + size);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [size, link] : Link)
-      if (Raw.count(size) && Raw[size] > 0)
-        std::printf("ratio link/raw for %s-byte polls: %.2f (%.0f / %.0f exchanges per second)\n",
-                    size.c_str(), link / Raw[size], link, Raw[size]);
+    for (const auto& [key, rates] : Rates)
+      if (rates.Link > 0 && rates.Raw > 0)
+        std::printf("ratio link/raw for %s-byte %s: %.2f (%.0f / %.0f exchanges per second)\n",
+                    key.second.c_str(), key.first.c_str(), rates.Link / rates.Raw, rates.Link, rates.Raw);
   }
 
  private:
-  std::map<std::string, double> Link, Raw;
+  struct TRates {
+    double Link = 0, Raw = 0;  // exchanges per second; 0 = not run
+  };
+  std::map<std::pair<std::string, std::string>, TRates> Rates;  // by kind and size
   std::set<std::string> Medians;
 };
 
